Fills whose width or height runs past the int range when added to their position are mishandled: a bar meant to reach the right edge can vanish, and a huge height walks every off-target row. They should be clipped like any other oversized rectangle, with ordinary fills unchanged.

FillRect clips with plain int arithmetic. The right end of a run is x + shift + w, and the row is y + i, so a rectangle that is meant to run off the target can exceed the int range before std::min or the row test sees it. Signed overflow is undefined in C++. Where it wraps, the right end turns negative, x0 < x1 fails and the row is silently not drawn. Take a target 100 pixels wide, with x = 10, w = 2147483647 and no slant. The sum typically wraps to -2147483639, so nothing appears, although columns 10 to 99 are covered. With the new bounds, left + w is computed as int64_t, x1 becomes 100 and the run is [10, 100).

The vertical side has a related weakness. The loop counts every row of the rectangle and skips those outside the target one at a time. With y = 2, h = 2147483647 and a target height of 20, it goes round 2147483647 times to draw 18 rows, and y + i overflows near the end. I intersect the row range with the target first, so the loop runs over yy from 2 to 19 only.

The existing comment gives the reason for counting from the real top: the slant depends on i. Walking target rows keeps that property if I derive i as yy - y. For a slanted cell with y = -3 and h = 16, target row 0 has i = 3 and shift 3 both before and after. The subtraction is safe because any row that is reached satisfies yy < y + h, so i stays below h. Limiting w and h in the callers instead would repeat the clipping, and shortening h there would also alter the slant.

The left edge may itself exceed the int range once the shift is added, so x0 stays 64-bit until x0 < x1 has shown that it lies inside the target. FtFontText.cpp passes text advances and line heights, which are probably far below these limits, so its output should not change. A test should pin down the wide bar starting at x = 10, a bar with a huge height, and a slanted cell starting above the target.

@@ -9,7 +9,7 @@
 
 // Draws glyph images and solid rectangles into a pixel buffer, with one writer per colour depth.
 // Blit clips the image once and then writes or blends pixel by pixel. FillCell and FillBar pack
-// the colour for 16 bits and hand over to FillRect, which clips row by row and passes each run to
+// the colour for 16 bits and hand over to FillRect, which clips to the target, passing each run to
 // SolidRun, which does no checks of its own. Nothing is kept between calls; the target's pixels
 // are the only thing changed.
 inline uint8_t *Row(const sde::tagUIDRAW &t, int y) { return t.pixels + static_cast<ptrdiff_t>(y) * t.pitch; }
@@ -88,21 +88,22 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    for (int i = 0; i < h; ++i) {
-        const int yy = y + i;
-        // Rows outside the target are skipped one at a time, because i must keep counting from the
-        // rectangle's real top for the slant to stay right.
-        if (yy < 0 || yy >= t.height)
-            continue;
+    // The far edges are summed in 64 bits, since a position plus a huge extent can exceed int.
+    const int yy0 = std::max(0, y);
+    const int yy1 = static_cast<int>(std::min<int64_t>(t.height, static_cast<int64_t>(y) + h));
+    for (int yy = yy0; yy < yy1; ++yy) {
+        // i counts from the rectangle's real top, even above the target, for the slant to stay right.
+        const int i = yy - y;
         // With h = 16 the first row moves 4 pixels right, row 12 moves 1 and the last three rows
         // none.
         const int shift = slant ? (h - i) >> 2 : 0;
         // Clipping comes after the shift, as each slanted row meets the target's edges at a
         // different place.
-        const int x0 = std::max(0, x + shift);
-        const int x1 = std::min(t.width, x + shift + w);
+        const int64_t left = static_cast<int64_t>(x) + shift;
+        const int64_t x0 = std::max<int64_t>(0, left);
+        const int64_t x1 = std::min<int64_t>(t.width, left + w);
         if (x0 < x1)
-            SolidRun(t, yy, x0, x1, color, word);
+            SolidRun(t, yy, static_cast<int>(x0), static_cast<int>(x1), color, word);
     }
 }
 
